When a check in the mwk backup and restore tests fails, the output rarely says why. A wrong exit code is reported without anything the program printed, and a folder mismatch does not name the file that differs. Worse, a program that does not start, crashes or hangs is not recognised as such, and the test that the signed-in marker is not backed up can even pass without the program having run. Failures should show the command, how it ended, its output and the differing files, and a run without a normal end should never count as an expected exit code.

The helper `Mwk` starts the program at `MWK_PATH`, calls `waitForFinished(30000)` and ignores the result. It then returns `exitCode()` together with both outputs. Qt only vouches for `exitCode()` when the process has ended normally, and nothing here asks whether it did. A failed start, a crash and a timeout therefore all come back as an ordinary `Run` with a plausible number in `status`.

This matters most in `backupNeverCopiesMarker`. For a program that never starts, `QProcess` still holds its initial exit code, which is 0. The test compares that 0 with the expected 0, then checks that `backup/active.mwk` does not exist. Nothing has been copied, so the file is indeed absent and the test passes, although not a single line of the program has run. A diagnostic gap here hides a broken test setup as well as making failures hard to read.

The second weakness is what the checks print. `QCOMPARE(r.status, 0)` reports the two numbers and nothing else, although `Run` already carries `out` and `err`, where the program most likely explains itself. The same holds for `QCOMPARE(r.status, 1)` in the refusal tests. The checks on `r.err` do print standard error, but they come after the status check, so a wrong status ends the test before they are reached.

The third weakness is the folder comparison. `Snapshot` returns a `QMap<QString, QByteArray>`, and `QCOMPARE` has no useful text form for such a map. It says that the values are not the same, but not whether a file is missing, left over or has different bytes. In `backupAndRestore` four files are compared at once, so whoever reads the failure has to rerun the test and look into the temporary directory by hand.

I start with `Run`, because the fuller messages for the status checks build on it. It gets the arguments of the call and a `problem` text that is empty after a normal end. `Mwk` treats a run as ended only if `waitForFinished` returns true and `exitStatus()` is `QProcess::NormalExit`. In any other case `status` becomes -1 and `problem` takes `errorString()`. I read that string before killing the process, because the kill and the second wait may replace a timeout message with one about a crash.

The value -1 is deliberate. The tests expect either 0 or 1, so -1 fails both kinds of check without an extra assertion at each call. The alternative would be a `QVERIFY` on `problem` after every run, but a new test could easily forget it, and the marker test shows what happens then. Putting a `QVERIFY` inside `Mwk` does not work either, since the macro returns from the enclosing function without a value and `Mwk` has to return a `Run`.

On a timeout the process is still alive when `waitForFinished` gives up. I therefore kill it and wait once more, so that it does not keep writing into the test folders, and whatever it printed up to then can still be read. If the program never started or has already crashed, there is no process left to kill, and these two calls do no harm.

For the message I add `Report`, which puts the arguments, the exit code or the problem, standard output and standard error into one string. The status checks become `QVERIFY2` with the same condition as before and this report as the description. `QCOMPARE` takes no description, so keeping it would mean a separate `qWarning` in front of each check. I also use the report where the checks on `r.err` print standard error alone today, because a missing message is easier to understand next to the command that should have produced it.

For the folders I add `Differences`, which takes the actual and the expected `Files`. It walks through the expected map and notes each name that is missing or has other bytes, then walks through the actual map and notes each name that is not expected. The result is empty exactly when both maps have the same keys and values, so `diff.isEmpty()` is as strict as the equality it replaces. Comparing file by file with `QCOMPARE` would give readable values too, but it would stop at the first difference and would need its own check for leftover files.

Two examples show the effect. If the file at `MWK_PATH` is missing, `backupNeverCopiesMarker` gets `status` 0 today and passes; afterwards `status` is -1 and the test fails with the arguments and the reason that Qt gives for the failed start. If a restore ends with 0 but leaves `remdata.mwk` as it was changed, today's message only says that two maps differ. The new message is `remdata.mwk: "changed" instead of "reminders"`.

There are a few limits to keep in mind. `ReadBytes` returns an empty array for a file that it cannot read, so such a file appears in the differences with an empty text, not as unreadable. The contents are shown as UTF-8, which suits the short plain texts used here but would be a poor display for binary data. The comparison itself still works on the bytes, so this affects only the wording. I build the line with the `arg` overload that takes several strings, so a percent sign in a file's content is not taken for a placeholder.

No expectation changes for a program that ends normally: the exit codes, the message fragments and the expected files stay as they are. The existing tests already exercise the new path in `Mwk` on every run, and an empty result from `Differences` is what they pin down. What deserves a look by hand is the failing side, for instance by pointing `MWK_PATH` at a file that does not exist and checking that the marker test now fails with a readable reason.

@@ -10,22 +10,39 @@
 
 namespace {
 
-// The outcome of one run of the mwk program: its exit code and everything it wrote to standard
-// output and standard error, decoded as UTF-8.
+// The outcome of one run of the mwk program: its arguments, its exit code and everything it wrote
+// to standard output and standard error, decoded as UTF-8. When the program does not start, crashes
+// or runs out of time, status is -1 and problem says why; otherwise problem is empty.
 struct Run {
+    QStringList args;
     int status;
     QString out;
     QString err;
+    QString problem;
 };
 
 // Runs the program at MWK_PATH with the given arguments and waits up to 30 seconds for it to end
-// before the exit code and both outputs are read.
+// before the exit code and both outputs are read. A program still running then is killed.
 Run Mwk(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(MWK_PATH), args);
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    // Read before the kill, which may replace the reason with its own.
+    const QString problem = ended ? QString() : p.errorString();
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {args, ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()), problem};
+}
+
+// Describes a run for the message of a failed check: the command, how it ended and its outputs.
+QString Report(const Run& r) {
+    const QString end = r.problem.isEmpty() ? QStringLiteral("exit code %1").arg(r.status)
+                                            : QStringLiteral("no normal end: %1").arg(r.problem);
+    return QStringLiteral("mwk ") + r.args.join(QLatin1Char(' ')) + QLatin1Char('\n') + end +
+           QStringLiteral("\nstdout: ") + r.out + QStringLiteral("\nstderr: ") + r.err;
 }
 
 using Files = QMap<QString, QByteArray>;
@@ -39,6 +56,27 @@
         files.insert(name, ReadBytes(folder + QLatin1Char('/') + name));
     }
     return files;
+}
+
+// Names each file that is missing, has other bytes or is not expected, one per line; empty exactly
+// when both snapshots are equal.
+QString Differences(const Files& actual, const Files& expected) {
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key())) {
+            lines << QStringLiteral("missing: ") + it.key();
+        } else if (actual.value(it.key()) != it.value()) {
+            lines << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                         .arg(it.key(), QString::fromUtf8(actual.value(it.key())),
+                              QString::fromUtf8(it.value()));
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key())) {
+            lines << QStringLiteral("not expected: ") + it.key();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Creates the folder with any missing parents and writes each map entry as a file; files already
@@ -76,27 +114,30 @@
     void backupAndRestore() {
         Make(p("backup"), {{"old.mwk", "old"}, {"readme.txt", "keep"}});
         Run r = Mwk({"backup", p("data"), p("backup")});
-        QCOMPARE(r.status, 0);
-        QCOMPARE(Snapshot(p("backup")), Files({{"appdata.mwk", "settings"},
-                                               {"remdata.mwk", "reminders"},
-                                               {"remdata.bak", "reminders before"},
-                                               {"readme.txt", "keep"}}));
+        QVERIFY2(r.status == 0, qPrintable(Report(r)));
+        QString diff = Differences(Snapshot(p("backup")), {{"appdata.mwk", "settings"},
+                                                           {"remdata.mwk", "reminders"},
+                                                           {"remdata.bak", "reminders before"},
+                                                           {"readme.txt", "keep"}});
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // The data changes; the restore brings the backup's files back.
         WriteBytes(p("data/remdata.mwk"), "changed");
         WriteBytes(p("data/idedata.mwk"), "new ideas");
         r = Mwk({"restore", p("backup"), p("data")});
-        QCOMPARE(r.status, 0);
-        QCOMPARE(Snapshot(p("data")), Files({{"appdata.mwk", "settings"},
-                                             {"remdata.mwk", "reminders"},
-                                             {"remdata.bak", "reminders before"},
-                                             {"notdata.err", "damaged"}}));
+        QVERIFY2(r.status == 0, qPrintable(Report(r)));
+        diff = Differences(Snapshot(p("data")), {{"appdata.mwk", "settings"},
+                                                 {"remdata.mwk", "reminders"},
+                                                 {"remdata.bak", "reminders before"},
+                                                 {"notdata.err", "damaged"}});
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // The empty active.mwk marks a signed-in user; the backup still succeeds but leaves it out.
     void backupNeverCopiesMarker() {
         WriteBytes(p("data/active.mwk"), "");
-        QCOMPARE(Mwk({"backup", p("data"), p("backup")}).status, 0);
-        QVERIFY(!QFileInfo::exists(p("backup/active.mwk")));
+        const Run r = Mwk({"backup", p("data"), p("backup")});
+        QVERIFY2(r.status == 0, qPrintable(Report(r)));
+        QVERIFY2(!QFileInfo::exists(p("backup/active.mwk")), qPrintable(Report(r)));
     }
 
     void refusals_data() {
@@ -126,10 +167,11 @@
         // byte for byte as before and no data/b created.
         const Files before = Snapshot(p("data"));
         const Run r = Mwk({args.at(0), p(args.at(1)), p(args.at(2))});
-        QCOMPARE(r.status, 1);
-        QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        QCOMPARE(Snapshot(p("data")), before);
-        QVERIFY(!QFileInfo::exists(p("data/b")));
+        QVERIFY2(r.status == 1, qPrintable(Report(r)));
+        QVERIFY2(r.err.contains(message), qPrintable(Report(r)));
+        const QString diff = Differences(Snapshot(p("data")), before);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QVERIFY2(!QFileInfo::exists(p("data/b")), qPrintable(Report(r)));
     }
 
     void restoreUnreadableFileChangesNothing() {
@@ -142,9 +184,10 @@
         }
         const Files before = Snapshot(p("data"));
         const Run r = Mwk({"restore", p("backup"), p("data")});
-        QCOMPARE(r.status, 1);
-        QVERIFY2(r.err.contains(QStringLiteral("remdata.mwk")), qPrintable(r.err));
-        QCOMPARE(Snapshot(p("data")), before);
+        QVERIFY2(r.status == 1, qPrintable(Report(r)));
+        QVERIFY2(r.err.contains(QStringLiteral("remdata.mwk")), qPrintable(Report(r)));
+        const QString diff = Differences(Snapshot(p("data")), before);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // The failed restore must leave no subfolder behind in data.
         QCOMPARE(QDir(p("data")).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
